First-run extraction gives the game tree its final name under data/PSP_GAME without making sure that its contents have reached the disk. If the power fails shortly afterwards, the name can survive while files behind it are empty or cut short. The next start then takes that tree for a finished installation. Make the extracted files and directories durable before the tree appears as data/PSP_GAME. If that fails, stop with an error that names the path and the reason, and leave no data/PSP_GAME behind. Trouble making the final name itself durable should only be reported on standard error.

The end of extract_image checks the temporary tree with extracted_tree_matches and then calls fs::rename to move its PSP_GAME directory to data/PSP_GAME. Nothing between those two calls asks the operating system to write the files to the storage device. A closed file may still live only in the page cache, and a digest computed by reading it back is then served from that cache. The check therefore proves that the copy is right in memory, not that it is right on the disk.

This matters because the rename is the signal that an installation is finished. A file system may record the new directory name before it has written the data blocks of the files below it. After a power loss the name can be there while a file is empty or short. prepare_installed_data is documented to return at once when the layout is complete, and the layout test only asks whether two paths are regular files and one is a directory. An empty BOOT.BIN passes that test, so the start does not repair such a tree by extracting again.

The remedy is the usual order for publishing data: flush the contents, flush the directories that name them, and only then rename. The platform layer already declares sync_file and sync_directory, both of which return false with a reason in a string, so I need no new system code.

I considered flushing each file straight after it is copied. That would make a wrong disc pay for flushing a whole tree that is about to be thrown away. With the flush placed after the identity check, a wrong disc is refused with kWrongDisc before any flush happens. It also leaves extract_iso_file with the single job that its contract describes.

Another option is a marker file that declares the tree complete. It would need the same flushes to be trustworthy, and it would change what counts as a complete installation. Trees that players already have would lack the marker. Ordering the writes correctly gives the existing name the meaning that the launcher already attaches to it.

The new flush_tree takes the root and the entry list. It flushes every file first and collects directories in a std::set of relative paths. For each entry it walks up through parent_path until it meets an empty path or a directory that it already has. That way a directory created only as the parent of a file is covered even if the image has no record for it. A path sorts before the paths below it, so walking the set backwards flushes children before their parents.

Take a list with the directories PSP_GAME, PSP_GAME/SYSDIR and PSP_GAME/USRDIR and the files PSP_GAME/PARAM.SFO, PSP_GAME/SYSDIR/BOOT.BIN and PSP_GAME/USRDIR/DATA.BIN. Under the present lines, a matching tree goes straight from the digest check to the rename, with no flush at all. Under the new lines the three files are flushed in list order, followed by PSP_GAME/USRDIR, PSP_GAME/SYSDIR and PSP_GAME. Only then does the rename run, and after it data and the directory that holds data are flushed.

A failure has to be treated differently on the two sides of the rename. Before it, an unflushed file means that the installation cannot be trusted, so flush_or_refuse throws a std::runtime_error. If the device reports an input/output error for DATA.BIN, the text is "Cannot flush extracted game data to disk: " followed by the path, a colon and the reason from the system. It is not a GameDataError, because the disc image is not at fault. The rename has not happened yet, so data/PSP_GAME stays absent and the temporary tree is removed.

After the rename the contents are already safe, and the only thing that a power loss can undo is the name. In that case the next start finds no data/PSP_GAME and extracts the image again, which is slow but correct. Throwing at that point would report a failed setup while a good tree sits in place. So flush_new_name writes one "[setup]" line to standard error and carries on. I flush the parent of data as well, since claim_extraction_tree may have just created data itself.

Publishing now consists of several ordered steps that touch the path, the lock and the clean-up flag. Today these are spread over the ExtractionTree struct and the separate TemporaryTree guard, and extract_image has to declare them in the right order so that the tree is removed while its lock is still held. I fold the guard into ExtractionTree and give it a publish member. The destructor body runs before the members are destroyed, so lock_ is still held while remove_all runs, without depending on the order of two local variables.

This affects claim_extraction_tree, because a class with a removing destructor must not be copied by accident. Copying is deleted, and the function now keeps the path and the lock in locals and returns a freshly constructed object, which C++17 and later build in place without a copy or a move. Its own failure branches keep their messages and still remove the claim directory. The removing object exists only once the rename to the final temporary name has succeeded.

The steps after the rename keep their order and their reasons. The lock is released before its file is deleted, since Windows deletes an open file only once it is closed. A tree that another start has already removed is still accepted, and any other failure to remove it still throws a filesystem_error for "remove". I do not flush the temporary directory itself, because its entry for PSP_GAME is exactly what the rename takes away.

The price is time. Flushing waits for the device, and on a slow disk the wait for a full disc could be noticeable. It is paid only for a tree that has passed the identity check, so I think it is a fair trade. The other concern is a file system that cannot flush directories; sync_directory is documented to count EINVAL as success, so the common form of that limitation does not turn a working setup into a refusal.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds the flush. A successful extraction should still leave data/PSP_GAME with the right contents, no ".iso-extracting-" directory and the same final "[setup]" line. A wrong disc should still give the kWrongDisc text and leave neither data/PSP_GAME nor a temporary tree. The flush refusal needs a file system that fails on demand, so I would check that branch mainly by reading it.

@@ -38,6 +38,8 @@
     "Extracted ISO does not match the supported US disc (QRVS40713)";
 constexpr char kCannotCreate[] = "Cannot create extracted game file";
 constexpr char kCopyFailed[] = "Game extraction failed; check free disk space";
+// Followed by the path and the system's reason.
+constexpr char kCannotFlush[] = "Cannot flush extracted game data to disk: ";
 constexpr char kCannotReadImage[] = "Cannot read game ISO";
 constexpr char kSymlink[] =
     "Extraction destination must not contain symbolic links";
@@ -78,6 +80,46 @@
   return status;
 }
 
+// Flushes one file or directory of a new tree to the storage device.
+void flush_or_refuse(const fs::path& path, bool is_directory) {
+  std::string err;
+  const bool flushed = is_directory ? platform::sync_directory(path, &err)
+                                    : platform::sync_file(path, &err);
+  if (!flushed) refuse(kCannotFlush + path.string() + ": " + err);
+}
+
+// Flushes everything `list` put under `root`: first the files, then the
+// directories that name them, each after the ones below it.
+void flush_tree(const fs::path& root, const std::vector<IsoEntry>& list) {
+  // Parents are collected too: a directory made only on the way to a file
+  // may have no entry of its own.
+  std::set<fs::path> directories;
+  for (const IsoEntry& entry : list) {
+    if (!entry.is_directory) flush_or_refuse(root / entry.path, false);
+    fs::path directory =
+        entry.is_directory ? entry.path : entry.path.parent_path();
+    while (!directory.empty() && directories.insert(directory).second) {
+      directory = directory.parent_path();
+    }
+  }
+  // A directory sorts before everything below it.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    flush_or_refuse(root / *it, true);
+  }
+}
+
+// Flushes `directory` after a new name has appeared in it. A failure is only
+// reported: at worst a power loss takes the name back, and the next start
+// extracts again.
+void flush_new_name(const fs::path& directory) {
+  std::string err;
+  if (!platform::sync_directory(directory, &err)) {
+    std::cerr << "[setup] Could not flush " << directory.string()
+              << "; a power loss now may undo the extraction: " << err
+              << "\n";
+  }
+}
+
 // The one ".iso" file beside the executable.
 fs::path find_single_image(const fs::path& exe_dir) {
   std::vector<fs::path> candidates;
@@ -106,9 +148,35 @@
 
 // The temporary tree of one attempt and its owner's lock, held until the
 // attempt ends (the process ending releases it too, however it ends).
-struct ExtractionTree {
-  fs::path path;
-  platform::FileLock lock;
+// An attempt that fails removes its tree, so that repeated failures do not
+// pile up copies of the game data. Best effort: the original error is what
+// the user needs to see. remove_all deletes links, never their targets.
+class ExtractionTree {
+ public:
+  ExtractionTree(fs::path path, platform::FileLock lock)
+      : path_(std::move(path)), lock_(std::move(lock)) {}
+  // The lock is a member and outlives this body: the tree is removed while
+  // held.
+  ~ExtractionTree() {
+    if (armed_) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  ExtractionTree(const ExtractionTree&) = delete;
+  ExtractionTree& operator=(const ExtractionTree&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the verified tree, extracted from `list`, durable, moves its
+  // PSP_GAME into `data` and removes what is left. Call once, as the last
+  // step.
+  void publish(const fs::path& data, const std::vector<IsoEntry>& list);
+
+ private:
+  fs::path path_;
+  platform::FileLock lock_;
+  bool armed_ = true;
 };
 
 // Creates a fresh "data/.iso-extracting-<n>" that carries its owner's lock
@@ -118,9 +186,9 @@
   const std::string stamp = std::to_string(
       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   const fs::path claim = data / (kClaimPrefix + stamp);
-  ExtractionTree tree{data / (kTemporaryPrefix + stamp), {}};
+  const fs::path temporary = data / (kTemporaryPrefix + stamp);
   reject_link_components(claim);
-  reject_link_components(tree.path);
+  reject_link_components(temporary);
   fs::create_directories(data);
   // The directory must be this attempt's own: it is removed on failure.
   if (!fs::create_directory(claim)) {
@@ -128,22 +196,23 @@
                                std::make_error_code(std::errc::file_exists));
   }
   std::string err;
-  tree.lock = platform::FileLock::acquire(claim / kOwnerLockFile, false, &err);
-  if (!tree.lock.held()) {
+  platform::FileLock lock =
+      platform::FileLock::acquire(claim / kOwnerLockFile, false, &err);
+  if (!lock.held()) {
     std::error_code ignored;
     fs::remove_all(claim, ignored);
     throw std::runtime_error("Cannot lock the extraction directory " +
                              claim.string() + ": " +
                              (err.empty() ? "held by another start" : err));
   }
-  if (fs::exists(query_status(tree.path, false, "symlink_status"))) {
+  if (fs::exists(query_status(temporary, false, "symlink_status"))) {
     std::error_code ignored;
     fs::remove_all(claim, ignored);
-    throw fs::filesystem_error("rename", claim, tree.path,
+    throw fs::filesystem_error("rename", claim, temporary,
                                std::make_error_code(std::errc::file_exists));
   }
-  fs::rename(claim, tree.path);
-  return tree;
+  fs::rename(claim, temporary);
+  return ExtractionTree(temporary, std::move(lock));
 }
 
 // True when a running start owns `tree`: it holds the lock of the tree's
@@ -207,27 +276,28 @@
   return total;
 }
 
-// Removes the temporary tree of a failed attempt, so that repeated failures
-// do not pile up copies of the game data. Best effort: the original error is
-// what the user needs to see. remove_all deletes links, never their targets.
-class TemporaryTree {
- public:
-  explicit TemporaryTree(fs::path path) : path_(std::move(path)) {}
-  ~TemporaryTree() {
-    if (armed_) {
-      std::error_code ignored;
-      fs::remove_all(path_, ignored);
-    }
-  }
-  TemporaryTree(const TemporaryTree&) = delete;
-  TemporaryTree& operator=(const TemporaryTree&) = delete;
-
-  void keep() { armed_ = false; }
-
- private:
-  fs::path path_;
-  bool armed_ = true;
-};
+void ExtractionTree::publish(const fs::path& data,
+                             const std::vector<IsoEntry>& list) {
+  // Later starts take data/PSP_GAME for complete by its layout alone, so its
+  // contents must be on the device before the name is.
+  flush_tree(path_, list);
+  fs::rename(path_ / "PSP_GAME", data / "PSP_GAME");
+  flush_new_name(data);
+  // This attempt may have made `data` itself.
+  flush_new_name(data.parent_path());
+  // Once the lock is released another start may take the tree for stale and
+  // remove it first; that is fine, it holds nothing any more. The lock goes
+  // before its file: Windows deletes an open file only when it is closed,
+  // and the directory cannot go before it.
+  lock_.release();
+  std::error_code gone;
+  fs::remove(path_ / kOwnerLockFile, gone);
+  if (!fs::remove(path_, gone) && gone &&
+      gone != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("remove", path_, gone);
+  }
+  armed_ = false;
+}
 
 bool extracted_tree_matches(const fs::path& root,
                             const DiscIdentity& identity) {
@@ -291,17 +361,17 @@
 namespace {
 
 // Extracts the image at `image_path` into data/PSP_GAME through a temporary
-// tree and verifies the result (prepare_installed_data).
+// tree, which is verified and flushed to the storage device before it gets
+// that name (prepare_installed_data).
 void extract_image(const fs::path& image_path, const fs::path& data, const DiscIdentity& identity) {
   IsoImage image(image_path);
   const std::vector<IsoEntry> list = image.read_file_list();
   reject_duplicate_paths(list);
   if (total_file_bytes(list) > image.size()) refuse_data(kFilesExceedImage);
 
-  // The lock outlives the clean-up below: the tree is removed while held.
+  // Removes itself when anything below throws.
   ExtractionTree tree = claim_extraction_tree(data);
-  const fs::path& temporary = tree.path;
-  TemporaryTree cleanup(temporary);
+  const fs::path& temporary = tree.path();
 
   std::cerr << "[setup] Extracting " << image_path.filename().string()
             << " into data/PSP_GAME; the ISO is unchanged.\n";
@@ -317,19 +387,7 @@
   }
   if (!extracted_tree_matches(temporary, identity)) refuse_data(kWrongDisc);
 
-  fs::rename(temporary / "PSP_GAME", data / "PSP_GAME");
-  // Once the lock is released another start may take the tree for stale and
-  // remove it first; that is fine, it holds nothing any more. The lock goes
-  // before its file: Windows deletes an open file only when it is closed,
-  // and the directory cannot go before it.
-  tree.lock.release();
-  std::error_code gone;
-  fs::remove(temporary / kOwnerLockFile, gone);
-  if (!fs::remove(temporary, gone) && gone &&
-      gone != std::errc::no_such_file_or_directory) {
-    throw fs::filesystem_error("remove", temporary, gone);
-  }
-  cleanup.keep();
+  tree.publish(data, list);
   std::cerr << "[setup] US disc verified; extraction complete.\n";
 }
 
